After history_probe is killed mid-write or restarted, tests can only read back what `list` and `search` print, and both stop at the first reset batch. Entries outside that batch cannot be checked for survival or for whole bytes.

Add two modes: `verify ID...` for given ids, and `verify-burst N` for the texts that `burst N` stores. Each should print `intact ID`, `damaged ID` or `missing ID` per entry, then a closing line `verified A intact, B damaged, C missing`. Supporting text entries is enough. The output of the existing modes must stay the same.

The program exists so that tests can run the real core in a separate process and kill or restart it over the same data folder. Its writing side suits that: `store` prints "ok" with the id from `expectedId` once `core::addClipItemToList` has answered true, so a test knows which entries were acknowledged before the kill. The reading side is weaker. By the usage comment, `list` prints the first reset batch, and `search` prints the first reset batch for each query.

That leaves a gap for `burst`. A test can store far more entries than one batch probably holds, kill the process and start it again, but it can then look only at the part of the history that the core sends first. An acknowledged entry further down could be gone, or could come back with fewer bytes, and neither mode would reveal it directly. `search` also prints only ids, so it says nothing about the bytes behind an id.

The core already offers a call that fits. `core::getClipItemData` takes an id and answers the stored bytes, and its interface documents an empty answer when there is no such entry. It does not depend on what the list stream has sent. The id is also a checksum: `expectedId` computes an MD5 over the format name and the data. If I rebuild a text entry from the returned bytes and hash it, the result equals the requested id only when the bytes are the ones that were stored.

The alternative would be to walk the whole list by moving the visible range and collecting the batches. I decide against it, because the result would then depend on paging as well as on storage, and a failure could come from either. The program would also have to decide when the last batch has arrived, probably by a timeout. Asking by id gives one answer per entry and needs no listener.

Three outcomes are worth separating. An entry can be missing, which is acceptable for one that was never acknowledged, or for one pushed out by the history capacity. It can be intact. Or it can be damaged, meaning that the core returns bytes that do not hash to the id, which a test should hardly ever accept. I print one line per id with the outcome first, in the same style as the existing "ok ID" lines, and end with a line of totals. The program only reports, because whether a missing entry is an error depends on what the test knows about the acknowledgements.

There are two ways to name the entries. `verify ID...` takes ids from the command line, which suits a few entries from `add`. For a long burst that is awkward, since each id is 32 hexadecimal characters and command lines have a length limit. `verify-burst N` therefore derives the ids itself from the texts that `burst N` stores. This only works if both modes build exactly the same text, so the expression now written inside the burst loop has to move into one function, `burstText`, which both loops call. The text itself must not change, because the ids depend on it.

Take `history_probe burst 2` as an example. The texts are "burst entry 0 " with no padding and "burst entry 1 " followed by one x, both before and after the move, so the two "ok" lines carry the same ids as today. If the process is killed after the first "ok" and the second entry never reached storage, `verify-burst 2` prints "intact" with the first id, "missing" with the second, and then "verified 1 intact, 1 damaged" would be wrong: the correct closing line is "verified 1 intact, 0 damaged, 1 missing". If the second entry was stored but not yet acknowledged, the same command reports 2 intact, which is also legitimate.

Some limits belong in the comments. The check rebuilds entries with `textEntry`, so an image or file list would hash differently and be called damaged; since `store` writes only text, that is enough for this program. An entry whose stored data is empty cannot be told apart from an absent one and counts as missing. A damaged record may also show up as missing if the core drops it while loading, which is probably a matter of its storage format. With no ids, or with N equal to 0 or not a number, the loops do nothing and the totals are all zero.

Errors need no special handling. If the core fails on a fetch, `QCoro::waitFor` throws just as it does for the other calls made inside the `try` block, so a failing fetch is not mistaken for a missing entry. I also include `<string>` directly, since the new code leans further on `std::string` and `std::to_string`.

A test of this should store a few texts, restart, and expect an "intact" line for every id that was printed with "ok", plus a "missing" line for an id that was never stored. The kill case should run a long burst, kill it, and then run `verify-burst` with the same N: every acknowledged id must be intact, as long as N stays within the history capacity, and the damaged count must be 0. Whether the core meets that last expectation still has to be checked by running it.

@@ -6,6 +6,11 @@
 //   history_probe list           prints the first reset batch, one "item TEXT" line each
 //   history_probe search Q...    for each query "query Q", then "item ID" per entry of its
 //                                first reset batch
+//   history_probe verify ID...   fetches the stored bytes of each text entry by its id and
+//                                prints "intact ID", "damaged ID" (the bytes no longer hash
+//                                to the id) or "missing ID" (no such entry, or no bytes);
+//                                ends with "verified A intact, B damaged, C missing"
+//   history_probe verify-burst N the same for the N texts that burst N stores, in its order
 //   history_probe capacity N     sets the history capacity; prints "settings TEXT NUMBER N"
 //                                (the carried text and number and the capacity as stored)
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace tallybird;
 using namespace tallybird::test;
@@ -26,12 +32,48 @@
     std::fflush(stdout);
 }
 
+// Text number `i` of a burst. verify-burst derives the ids to look for from the same texts.
+std::string burstText(int i)
+{
+    return "burst entry " + std::to_string(i) + " " + std::string(std::size_t(i % 700), 'x');
+}
+
 void store(const std::string &text)
 {
     const ClipboardListItem item = textEntry(text);
     const bool stored = QCoro::waitFor(core::addClipItemToList(item));
     out(stored ? "ok " + expectedId(item) : std::string("refused"));
 }
+
+// Asks the core for entries by id, whether or not the list would show them, and prints what
+// became of each. An id is the hash of the entry's format and bytes, so bytes that were
+// changed or cut short no longer match it. Knows text entries only, the kind store() makes.
+struct Verifier
+{
+    int intact = 0;
+    int damaged = 0;
+    int missing = 0;
+
+    void check(const std::string &id)
+    {
+        const Bytes data = QCoro::waitFor(core::getClipItemData(id));
+        if (data.empty()) {
+            ++missing;
+            out("missing " + id);
+        } else if (expectedId(textEntry(std::string(data.begin(), data.end()))) == id) {
+            ++intact;
+            out("intact " + id);
+        } else {
+            ++damaged;
+            out("damaged " + id);
+        }
+    }
+    void printTotals() const
+    {
+        out("verified " + std::to_string(intact) + " intact, " + std::to_string(damaged) +
+            " damaged, " + std::to_string(missing) + " missing");
+    }
+};
 
 } // namespace
 
@@ -47,7 +89,7 @@
                 store(args[i].toStdString());
         } else if (mode == "burst") {
             for (int i = 0, n = args.value(1).toInt(); i < n; ++i)
-                store("burst entry " + std::to_string(i) + " " + std::string(std::size_t(i % 700), 'x'));
+                store(burstText(i));
         } else if (mode == "list") {
             Recorder<ClipboardListBatch> r;
             r.attach(core::startClipboardListListener());
@@ -78,6 +120,16 @@
                         for (const auto &item : r.items[k].items)
                             out("item " + item.id);
             }
+        } else if (mode == "verify") {
+            Verifier v;
+            for (int i = 1; i < args.size(); ++i)
+                v.check(args[i].toStdString());
+            v.printTotals();
+        } else if (mode == "verify-burst") {
+            Verifier v;
+            for (int i = 0, n = args.value(1).toInt(); i < n; ++i)
+                v.check(expectedId(textEntry(burstText(i))));
+            v.printTotals();
         } else if (mode == "capacity") {
             AppSettings s = QCoro::waitFor(core::getAppSettings());
             s.maxHistoryItems = args.value(1).toUInt();
